When an item's title or memo is too long to edit, the Info window shows only its start, read-only, and says nothing about it. The field looks like any other, typing does nothing, and the window offers no way to get at the rest of the text. Please make such a field look different, and have the window say, to screen readers too, which text is shown in part and why. Let the user copy the whole title or memo from there, by mouse or keyboard. Items whose texts fit should look and behave as they do today.

When the window is filled with an item, `mTitleInPart` and `mMemoInPart` record whether a text is over the editing limit, which is 131072 characters for both the title and the memo. Here the flags only make the controls show a shortened text ending in an ellipsis, call `setReadOnly`, and keep the change handlers from writing that text back. Nothing on screen tells the user that the text stops early or that the field refuses typing on purpose.

The palettes make this worse. `CreateControls` gives the memo and the title a white `Base` and black `Text` once, when they are made, and a read-only field keeps exactly those colours. A user who clicks into such a memo and types sees no reaction and may well think the window is broken. The trailing ellipsis is the only hint, and in a memo it sits at the very end of a very long text.

The second half of the need is access. The limit exists because a text field lays out all its text on every change, so lifting it is no option. The record still holds the complete text, though, and putting that on the clipboard costs no layout in this window. A copy button per text is therefore the cheapest honest way to hand the rest over.

The design already leaves a strip of 20 pixels below the memo, so that is where the explanation belongs. I add a small widget, `PartNotice`, with one line per text: a wrapping caption that names the text and says only its start is shown, and a button, "Copy Title" or "Copy Memo". A line shows only while its text is in part, and the whole widget is hidden while both texts fit.

I considered a tooltip on the field, but it needs a hover and offers nothing to press. A message box would interrupt every time the selection passes over such an item, because the window follows the list. A permanent line avoids both problems.

The window's class has no member for the new widget, and I want this to stay inside the implementation. So the notice is a named direct child, and `PartNoticeOf` finds it again for `fillFields` and `layoutControls`. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup goes through `QWidget` and a `static_cast`, since the class has no meta-object of its own to search by.

Layout needs care because the notice's height depends on the width and the font. `layoutControls` asks `HeightFor(width() - 40)`, which gives 0 while the notice is hidden. The room below the memo becomes the larger of 20 and that height plus two margins of 6. With a hidden notice that is the larger of 20 and 12, so the memo's geometry is what it is today.

Take a window 300 pixels high whose memo starts at 160. Today the memo is 300 - 160 - 20 = 120 pixels high for any item. With an item whose texts fit it stays 120. If the memo is in part and its line needs 24 pixels, the room below is 36, the memo is 104 high, and the notice starts at 270. Two lines take more, and the memo gives up that room too. I prefer that to resizing the user's window each time the selection moves.

`ShowFor` reports whether the set of shown lines has changed, and `fillFields` lays the window out again only then. The first fill during construction finds both lines hidden and both flags false, so it does not trigger a layout before `fitCaptions` has measured the captions. With no item both flags should be false as well, because `fillFields` probably clears them before it looks at the item; that is worth a check.

The colours move to one place. `MarkField` sets `Base` to white or to a light grey, sets `Text` to black, and keeps the accessible description in step with the notice's caption. `CreateControls` ends by calling `fillFields`, so the two palette blocks there become redundant. On a refresh that changes nothing, `setPalette` gets an equal palette, which Qt ignores, and the description is set only when it differs, so screen readers are not told the same thing again.

A grey memo exposes an assumption in `showMemoSelection`. It hides the selection of an unfocused memo by painting the highlight white, which works only while the field itself is white. On grey, a hidden selection would appear as white blocks. The hidden highlight therefore takes the memo's own `Base` colour. For a memo shown whole that is still white, and `fillFields` calls `showMemoSelection` right after the marking so that the two cannot drift apart.

As for the keyboard, the buttons take `Qt::TabFocus`: Tab reaches them after the memo and the title, and a click does not pull the focus out of the field. Hidden buttons are skipped, so for ordinary items Tab still goes between the memo and the title. The comment beside `setTabOrder` says only those two take the focus, and it has to change with this.

The copied text comes from the record and not from the field. For a memo of 200000 letters, the field holds the first 131072 and an ellipsis, so Select All and Copy yields 131073 characters today. "Copy Memo" yields all 200000. The memo passes through `MemoForField` first, so its stored carriage returns arrive as the line feeds that other programs expect. The title is copied as it is.

A test should show an item with a short title and memo and pin that the notice is hidden, both bases are white and the memo's geometry is as designed. It should then show an over-long memo and check the grey base, the description, the visible line and the whole text on the clipboard after a click. Going back to the short item must restore everything, and an over-long title beside a short memo should bring up only the title's line.

@@ -15,9 +15,11 @@
 #include "listwindow/ToDoListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -55,6 +57,99 @@
     return button;
 }
 
+// What the notice shows for one text: why it is not whole, and the button that copies it.
+struct PartLine {
+    QLabel* caption;
+    QPushButton* copy;
+};
+
+// The lines below the memo that say which of the item's texts are too long to edit here and
+// show only their start, each with a button that copies the whole text. Hidden while both
+// texts are shown whole.
+class PartNotice : public QWidget {
+public:
+    static constexpr int kMargin = 6; // above and below the lines
+
+    static QString Name() { return QStringLiteral("PartNotice"); }
+
+    explicit PartNotice(QWidget* parent) : QWidget(parent), mGrid(new QGridLayout(this))
+    {
+        setObjectName(Name());
+        mGrid->setContentsMargins(0, 0, 0, 0);
+        mGrid->setHorizontalSpacing(8);
+        mGrid->setVerticalSpacing(4);
+        mGrid->setColumnStretch(0, 1);
+        Title = addLine(0, QStringLiteral("Title too long to edit here: only its start is shown."),
+                        QStringLiteral("Copy Title"));
+        Memo = addLine(1, QStringLiteral("Memo too long to edit here: only its start is shown."),
+                       QStringLiteral("Copy Memo"));
+        hide();
+    }
+
+    // Shows the lines of the texts shown in part; true when other lines show than before.
+    bool ShowFor(bool titleInPart, bool memoInPart)
+    {
+        if (Title.copy->isHidden() == !titleInPart && Memo.copy->isHidden() == !memoInPart)
+            return false;
+        setShown(Title, titleInPart);
+        setShown(Memo, memoInPart);
+        setVisible(titleInPart || memoInPart);
+        return true;
+    }
+
+    // The height the shown lines need in that width, their captions wrapped; 0 while hidden.
+    int HeightFor(int available) const
+    {
+        return isHidden() ? 0 : mGrid->heightForWidth(available);
+    }
+
+    PartLine Title;
+    PartLine Memo;
+
+private:
+    PartLine addLine(int row, const QString& text, const QString& button)
+    {
+        PartLine line;
+        line.caption = MakeLabel(this, text, 0, 0, 0, 0);
+        line.caption->setWordWrap(true);
+        line.copy = new QPushButton(button, this);
+        // Tab reaches it; a click leaves the keyboard in the field that has it.
+        line.copy->setFocusPolicy(Qt::TabFocus);
+        mGrid->addWidget(line.caption, row, 0);
+        mGrid->addWidget(line.copy, row, 1);
+        setShown(line, false);
+        return line;
+    }
+
+    static void setShown(const PartLine& line, bool shown)
+    {
+        line.caption->setVisible(shown);
+        line.copy->setVisible(shown);
+    }
+
+    QGridLayout* const mGrid;
+};
+
+// The notice of an info window; it is made with the window's controls.
+PartNotice* PartNoticeOf(const QWidget* window)
+{
+    return static_cast<PartNotice*>(
+        window->findChild<QWidget*>(PartNotice::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// A field that holds its whole text is white; one that shows only the start is grey, and
+// screen readers are told the reason the notice gives.
+void MarkField(QWidget* field, const PartLine& line, bool inPart)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, inPart ? QColor(240, 240, 240) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    const QString reason = inPart ? line.caption->text() : QString();
+    if (field->accessibleDescription() != reason)
+        field->setAccessibleDescription(reason);
+}
+
 QString LongDate(const QString& stored)
 {
     if (stored.isEmpty())
@@ -121,11 +216,7 @@
     EditMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditMemo->setTabChangesFocus(true);
     EditMemo->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette memoPalette = EditMemo->palette();
-    memoPalette.setColor(QPalette::Base, Qt::white);
-    memoPalette.setColor(QPalette::Text, Qt::black);
-    EditMemo->setPalette(memoPalette);
-    showMemoSelection(false);
+    // The colours of the memo and the title are set in fillFields, with what they show.
     EditMemo->installEventFilter(this);
     connect(EditMemo, &QPlainTextEdit::textChanged, this, [this] {
         mMemoEdited = true;
@@ -146,10 +237,6 @@
 
     EditTitle = new QLineEdit(this);
     EditTitle->setObjectName(QStringLiteral("EditTitle"));
-    QPalette titlePalette = EditTitle->palette();
-    titlePalette.setColor(QPalette::Base, Qt::white);
-    titlePalette.setColor(QPalette::Text, Qt::black);
-    EditTitle->setPalette(titlePalette);
     // A title has no length limit; the field's default would cut a long one at the first key.
     EditTitle->setMaxLength(std::numeric_limits<int>::max());
     connect(EditTitle, &QLineEdit::textChanged, this, [this] { EditTitle_TextChange(); });
@@ -164,6 +251,17 @@
     // The default button is invisible, so Return (and Enter) in the title presses it here.
     connect(EditTitle, &QLineEdit::returnPressed, PushButton1, &QPushButton::click);
 
+    // A text shown in part is copied whole from the item, not from its field.
+    auto* notice = new PartNotice(this);
+    connect(notice->Title.copy, &QPushButton::clicked, this, [this] {
+        if (mTheTag)
+            QApplication::clipboard()->setText(ItemRecord(*mTheTag).title());
+    });
+    connect(notice->Memo.copy, &QPushButton::clicked, this, [this] {
+        if (mTheTag)
+            QApplication::clipboard()->setText(MemoForField(ItemRecord(*mTheTag).memo()));
+    });
+
     // The cancel button is invisible too: Escape and Ctrl+. press it.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ControlModifier | Qt::Key_Period)}) {
@@ -183,7 +281,7 @@
     NotifyReminderTimer->setInterval(kTitleNotifyDelay);
     connect(NotifyReminderTimer, &QTimer::timeout, this, [this] { NotifyReminderTimer_Action(); });
 
-    // Only the memo and the title take the keyboard focus.
+    // The memo and the title take the keyboard focus, then the notice's buttons while shown.
     setTabOrder(EditMemo, EditTitle);
 
     fillFields();
@@ -231,7 +329,13 @@
     const int completed = 80 + titleExtra + dateExtra;
     const int memoCaption = 136 + titleExtra + 2 * dateExtra;
     const int memo = 160 + titleExtra + 2 * dateExtra + mMemoCaptionHeight - 20;
-    EditMemo->setGeometry(-1, memo, width() + 2, std::max(0, height() - memo - 20));
+    // The notice of texts shown in part stands below the memo, which gives up the room for it.
+    PartNotice* notice = PartNoticeOf(this);
+    const int noticeHeight = notice->HeightFor(width() - 40);
+    const int below = std::max(20, noticeHeight + 2 * PartNotice::kMargin);
+    EditMemo->setGeometry(-1, memo, width() + 2, std::max(0, height() - memo - below));
+    notice->setGeometry(20, height() - noticeHeight - PartNotice::kMargin, width() - 40,
+                        noticeHeight);
     EditTitle->setGeometry(mTitleLeft, 13, std::max(0, width() - mTitleLeft - 20), mTitleHeight);
     StaticText2->setGeometry(StaticText2->x(), 14, StaticText2->width(), mTitleHeight - 2);
     CreatedOnDate->setGeometry(mDatesLeft, created, std::max(0, width() - mDatesLeft - 20),
@@ -311,6 +415,14 @@
     EditTitle->setCursorPosition(0);
     EditTitle->setReadOnly(mTitleInPart);
     EditMemo->setReadOnly(mMemoInPart);
+    // A field that cannot be edited looks it, and the notice says why.
+    PartNotice* notice = PartNoticeOf(this);
+    MarkField(EditTitle, notice->Title, mTitleInPart);
+    MarkField(EditMemo, notice->Memo, mMemoInPart);
+    // A hidden selection has the colour of the memo, which may just have changed.
+    showMemoSelection(EditMemo->hasFocus());
+    if (notice->ShowFor(mTitleInPart, mMemoInPart))
+        layoutControls();
     mMemoEdited = false;
     const bool enabled = mTheTag != nullptr;
     EditTitle->setEnabled(enabled);
@@ -481,12 +593,14 @@
     // The memo's selection shows only while it has the focus in the active window.
     QPalette p = EditMemo->palette();
     const QPalette standard = QApplication::palette(EditMemo);
+    // Hidden, it is painted as the memo itself: white, or grey when shown in part.
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
     p.setColor(QPalette::Active, QPalette::Highlight,
-               show ? standard.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+               show ? standard.color(QPalette::Active, QPalette::Highlight) : base);
     p.setColor(QPalette::Active, QPalette::HighlightedText,
                show ? standard.color(QPalette::Active, QPalette::HighlightedText)
                     : QColor(Qt::black));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, base);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     EditMemo->setPalette(p);
 }
